In URL patterns, the rule that a backslash makes the next character literal is spelled out three times: where the pattern is cut at its delimiters, where the hostname's end is found, and where a component becomes parts. Each copy also handles a backslash at the very end in its own way, and all of them have to agree, or a pattern is cut in one place and read differently in another. Please have escapes interpreted in one place that every later step relies on. Accepted patterns, what they match and the error texts must stay the same.

Compiling a URL pattern means reading the same text twice. UrlPattern::compile() first finds where protocol, hostname, port and pathname begin and end, and then compile_component() turns each piece into parts. Both passes work on raw bytes, so both have to know that a backslash makes the next character literal. Nothing carries that knowledge from the first pass to the second.

Today the rule stands in three loops. run_end() skips the byte after a backslash so that an escaped stop does not end the run. The hostname loop in compile() does the same with its own ++at. compile_component() has a branch for '\\' that appends the next byte to fixed. Each copy also needs its own check for a backslash with nothing after it: run_end() returns at, the hostname loop breaks, and compile_component() returns the error.

There are also places that depend on the rule without stating it. The hostname loop asks whether the character after a ":" is a name start, and the name loop in compile_component() asks whether the next character continues a name. Both are right only because an escaped character still has its raw backslash in front of it, and a backslash is not a name character. That works, but a reader has to deduce it.

I don't see a wrong result in this code. The weakness is that correctness depends on three loops staying in step. If someone adjusts the escape rule in run_end() and misses the hostname loop, a pattern is cut at one point and read as if it were cut at another. I prefer to remove that possibility rather than document it.

My approach is to resolve the escapes once, before anything is cut. resolve_escapes() turns the pattern into a vector of PatternChar, each holding a value and an escaped flag. Splitting and compiling then work on spans of these characters, so the backslash that did the escaping no longer exists for them. The flag must survive, because "*" and "\*" have the same value but mean different things.

I considered a smaller step, a helper that advances past one possibly escaped byte and is called from the three loops. It would share the skipping, but each loop would still have to call it at the right moment, and the lookahead after ":" would still see raw backslashes. Another option is to unescape while cutting and hand plain strings to compile_component(), but that loses the difference between a literal "*" and a wildcard. Keeping the flag next to the character avoids both problems.

Most checks ask whether a character acts as syntax, so PatternChar gets a syntax() member. It returns the value for an unescaped character and NUL for an escaped one. NUL is neither a delimiter nor a name character, so comparisons such as c == '/' and calls such as is_name_start() can stay in their present form. run_end() then shrinks to a plain search for the first character whose syntax() is in stops.

The backslash at the end of the pattern needs care, because its error must not change. I don't want resolve_escapes() to report it, since compile() currently reports a missing "://" or a search part first, and an early error would overtake those. Instead the lone backslash stays in the vector as an unescaped '\\'. It can occur only as the last character, so compile_component() can return the existing message as soon as it meets one.

Take "https://[\:\:1]:8080/a\?b", which is 25 bytes. Under the present code the hostname begins at offset 8, and the loop skips the escaped colons and stops at the ":" at offset 15. The hostname view is the seven bytes "[\:\:1]", the port is "8080", and the pathname is "/a\?b" from offset 20. compile_component() then removes the backslashes, which gives the fixed texts "[::1]" and "/a?b" before canonicalisation.

With the escapes resolved first, the same pattern has 22 characters. The hostname still begins at index 8, its two colons carry the escaped flag, and it ends at index 13 after five characters. The port covers indexes 14 to 17 and the pathname starts at 18. The "?" in the pathname is escaped, so run_end() with "?#" reaches 22, the end, and no search part is reported. The fixed texts come out as "[::1]", "8080" and "/a?b", exactly as before.

For "https://a/b\", the present run_end() sees the backslash at offset 11, steps to 12 and returns the size, so the pathname is "/b\" and compile_component() returns the error about an unescaped backslash. In the new form the vector has 12 characters, the last being the unescaped '\\'. It is not in "?#", so run_end() also returns 12, and compile_component() returns the same text for the same piece. The quoted pattern in the message is still the raw text, because fail keeps using pattern.

The lookahead after a colon is the easiest thing to get wrong. In "https://a:\b" the ":" is followed by a raw backslash today, so it starts the port, and the port text then fails as not being digits. If the new lookahead read value, it would see "b" and take the colon for the start of a group name. It has to read syntax(), which is NUL here. The same holds for ":id\s", which must stay the group "id" followed by the text "s", and for the check that reports non-ASCII group names.

The protocol search changes in a similar way. Comparing pattern.substr(at, 3) with "://" becomes a check that two unescaped slashes follow the colon, so "https:\//a" is still refused for lacking a protocol and "://". The default pathname needs a character of its own to point at, so it becomes a one-element array holding an unescaped "*". The pieces are now spans into the resolved characters or that array, and the comment about what must stay in place has to say so. The vector costs two bytes per pattern byte for the length of one compile() call, which is not a concern. std::span needs its header, and it should be available, since the URL classes already default their operator==, which is C++20.

The tests should pin down that nothing moves. I want cases for escaped delimiters in the hostname and pathname, "\*" as a literal next to "*" as a wildcard, an escaped character directly after a group name and after a host colon, an escaped slash inside "://", and a backslash at the end of the hostname, port and pathname with the full error text. "\\" followed by "?" in a pathname is also worth a case, because there the "?" is unescaped and must still be refused as a search part.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 
 namespace shell {
 
@@ -117,10 +118,37 @@
     return std::string(text);
 }
 
+// One character of a pattern whose escapes are resolved: "\:" is a single escaped ':'.
+struct PatternChar {
+    char value = '\0';
+    bool escaped = false;
+
+    // The character as pattern syntax. An escaped one has no such role and gives NUL, which is
+    // neither a delimiter nor part of a name.
+    char syntax() const { return escaped ? '\0' : value; }
+};
+using PatternText = std::span<const PatternChar>;
+
+// The one place that reads backslashes as escapes; everything after it looks at the flag. A
+// backslash that ends the pattern escapes nothing and stays as an unescaped '\\', which
+// compile_component() reports.
+std::vector<PatternChar> resolve_escapes(std::string_view pattern)
+{
+    std::vector<PatternChar> out;
+    out.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const bool escaped = pattern[at] == '\\' && at + 1 < pattern.size();
+        if (escaped)
+            ++at;
+        out.push_back({pattern[at], escaped});
+    }
+    return out;
+}
+
 // Splits one component into parts, so "/users/:id" becomes the fixed text "/users/" and a group.
 // That matches "/users/42" but neither "/users/" nor "/users/4/2". A protocol or port has no
 // separator, so a group there can take any characters.
-base::Result<ComponentPattern> compile_component(std::string_view text, Component component)
+base::Result<ComponentPattern> compile_component(PatternText text, Component component)
 {
     ComponentPattern out;
     if (component == Component::hostname)
@@ -145,12 +173,14 @@
         return base::success();
     };
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at++];
-        if (c == '\\') {
-            if (at == text.size())
-                return base::Error{"it ends in an unescaped \"\\\""};
-            fixed += text[at++];
+        const PatternChar current = text[at++];
+        const char c = current.value;
+        if (current.escaped) {
+            fixed += c;
             after_group = false;
+        } else if (c == '\\') {
+            // resolve_escapes() leaves a backslash unescaped only at the end of the pattern.
+            return base::Error{"it ends in an unescaped \"\\\""};
         } else if (c == '*' || c == ':') {
             if (c == '*' && after_group)
                 return base::Error{"modifiers after a group or wildcard are not supported"};
@@ -158,11 +188,13 @@
             if (c == ':') {
                 // A digit may continue a name but not start it: ":id2" is the group "id2", and
                 // ":8" leaves the name empty and fails.
-                while (at < text.size() && is_name_char(text[at]) && !(name.empty() && is_ascii_digit(text[at])))
-                    name += text[at++];
+                // An escaped character ends the name: ":id\s" is the group "id" and the text "s".
+                while (at < text.size() && is_name_char(text[at].syntax()) &&
+                       !(name.empty() && is_ascii_digit(text[at].syntax())))
+                    name += text[at++].value;
                 if (name.empty())
                     return base::Error{"a \":\" that starts no group name (\"\\:\" is the character)"};
-                if (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80)
+                if (at < text.size() && static_cast<unsigned char>(text[at].syntax()) >= 0x80)
                     return base::Error{"group names are ASCII"};
                 if (!names.insert(name).second)
                     return base::Error{"two groups named \"" + name + "\""};
@@ -213,19 +245,12 @@
     return base::success();
 }
 
-// The end of the run that starts at `at` and stops before the first unescaped byte in `stops`.
-std::size_t run_end(std::string_view text, std::size_t at, std::string_view stops)
-{
-    for (; at < text.size(); ++at) {
-        // The byte after a backslash is skipped, so an escaped stop does not end the run. Without
-        // a stop the result is text.size().
-        if (text[at] == '\\') {
-            if (++at == text.size())
-                return at;
-        } else if (stops.find(text[at]) != std::string_view::npos) {
-            return at;
-        }
-    }
+// The end of the run that starts at `at` and stops before the first unescaped character in `stops`.
+// Without a stop the result is text.size().
+std::size_t run_end(PatternText text, std::size_t at, std::string_view stops)
+{
+    while (at < text.size() && stops.find(text[at].syntax()) == std::string_view::npos)
+        ++at;
     return at;
 }
 
@@ -237,13 +262,19 @@
         return error.context("URL pattern " + access_detail::quoted(pattern));
     };
 
+    const std::vector<PatternChar> chars = resolve_escapes(pattern);
+    const PatternText text = chars;
+
     // protocol: up to the first unescaped ":" followed by "//".
+    const auto slashes_follow = [&](std::size_t colon) {
+        return colon + 2 < text.size() && text[colon + 1].syntax() == '/' && text[colon + 2].syntax() == '/';
+    };
     std::size_t at = 0;
-    while ((at = run_end(pattern, at, ":")) < pattern.size() && pattern.substr(at, 3) != "://")
+    while ((at = run_end(text, at, ":")) < text.size() && !slashes_follow(at))
         ++at;
-    if (at >= pattern.size())
+    if (at >= text.size())
         return fail(base::Error{"it does not start with a protocol and \"://\""});
-    const std::string_view protocol = pattern.substr(0, at);
+    const PatternText protocol = text.first(at);
     at += 3;
 
     // hostname: up to "/", "?", "#" or the ":" before the port, which is one outside "[...]" that
@@ -252,48 +283,44 @@
     // The depth keeps the colons of "[::1]" in the hostname. In ":sub.example.com:8080" the first
     // colon starts a name and stays, while the second is followed by a digit and starts the port.
     // A stray "]" cannot take the depth below zero.
-    for (int depth = 0; at < pattern.size(); ++at) {
-        const char c = pattern[at];
-        if (c == '\\') {
-            // Leaving here keeps `at` at the end of the pattern; compile_component() then reports
-            // the dangling backslash.
-            if (++at == pattern.size())
-                break;
-        } else if (c == '[') {
+    for (int depth = 0; at < text.size(); ++at) {
+        const char c = text[at].syntax();
+        if (c == '[') {
             ++depth;
         } else if (c == ']') {
             depth = std::max(depth - 1, 0);
         } else if (c == '/' || c == '?' || c == '#' ||
-                   (c == ':' && depth == 0 && !(at + 1 < pattern.size() && is_name_start(pattern[at + 1])))) {
+                   (c == ':' && depth == 0 && !(at + 1 < text.size() && is_name_start(text[at + 1].syntax())))) {
             break; // the path, query, fragment or port starts
         }
     }
-    const std::string_view hostname = pattern.substr(host_start, at - host_start);
-
-    std::string_view port;
-    if (at < pattern.size() && pattern[at] == ':') {
-        const std::size_t port_end = run_end(pattern, at + 1, "/?#");
-        port = pattern.substr(at + 1, port_end - at - 1);
+    const PatternText hostname = text.subspan(host_start, at - host_start);
+
+    PatternText port;
+    if (at < text.size() && text[at].syntax() == ':') {
+        const std::size_t port_end = run_end(text, at + 1, "/?#");
+        port = text.subspan(at + 1, port_end - at - 1);
         at = port_end;
     }
 
-    std::string_view pathname = "*";
-    if (at < pattern.size()) {
-        if (pattern[at] != '/' || run_end(pattern, at, "?#") != pattern.size())
+    const PatternChar any_pathname[] = {{'*', false}};
+    PatternText pathname = any_pathname;
+    if (at < text.size()) {
+        if (text[at].syntax() != '/' || run_end(text, at, "?#") != text.size())
             return fail(base::Error{"a pattern has no search or hash part (escape \"?\" and \"#\" in a pathname)"});
-        pathname = pattern.substr(at);
+        pathname = text.subspan(at);
     }
 
     UrlPattern out;
     out.source_ = std::string(pattern);
     struct Piece {
-        std::string_view text;
+        PatternText text;
         Component component;
         const char* name;
         ComponentPattern* target;
     };
-    // The texts are views into `pattern` and the targets point into `out`, so both must stay in
-    // place until the loop ends.
+    // The texts are views into `chars` or `any_pathname` and the targets point into `out`, so all
+    // of these must stay in place until the loop ends.
     const Piece pieces[] = {
         {protocol, Component::protocol, "protocol", &out.protocol_},
         {hostname, Component::hostname, "hostname", &out.hostname_},
